The output bounds tests write files only as outputs that the program places in a project, or through ReplaceFileContents. Nothing pins the other half of the rule: an output the user named follows a link, replaces the file behind it and leaves the link in place. The tests also say little about what stays on disk. An accepted project output should be shown to hold the new contents, links should be shown to remain links, and no temporary file should be left behind, whether an output is written or refused, including refusals for write-protected files.

The helper WriteInProject builds its target with OutputTarget::InProject, so every LineWriter in these tests is opened on an output that the program chose for itself. OutputTarget also has a File form for a path the user named, and its comment says that such a path may be a link. FileReplacement::Begin documents the difference: a link is followed to the file it names unless a project folder confines the output. The tests exercise LineWriter on the confined side of that sentence and leave the other side alone.

That gap matters because the two behaviours sit so close together. If somebody applies the link refusal to every target, a user who keeps a table behind a link loses the ability to write it, and the refusal tests still pass. If somebody follows the link wrongly and renames the new file over the link itself, the user's link silently becomes an ordinary file. Neither mistake shows up in a check on a project output.

The second weakness is in what the first test looks at after each write. For a case with a nonzero code, the loop checks error.code and error.path. For an accepted case it checks only that the code is 0. The checks after the loop then read new contents from p/sub/table.csv and p/inside.txt, so an accepted output such as p/fresh.csv can report success without anything confirming its bytes. I want the loop to read back each accepted output, because then a case added later gets the same check without anyone having to remember it.

The third weakness concerns leftovers. FileReplacement writes to a temporary file in the same folder as the target and promises to remove it on any failure. The present checks on absent files ask only about two exact names, victim_to_be and elsewhere/table.csv. A temporary file has a name of its own, so no check for a known name can find it. Comparing the full set of entries in a folder can, and it needs no knowledge of how the temporary name is formed.

For the writing part, I split the helper instead of copying it. WriteNew takes any OutputTarget and holds the existing open, write and close sequence, including the early return on a failed Open. WriteInProject stays as a thin wrapper with the same signature, so its call sites read as they do now. A second full copy for user-named paths would work too, but then the two kinds of output could drift apart in the test itself, and the only intended difference between them is the target.

For the folder contents I add EntriesOf, which walks std::filesystem::directory_iterator and collects file names into a std::set. A set gives a stable order, which matters because directory iteration promises none, and a mismatch prints both sides in a readable way. The iterator lists a link under the link's own name, so a dangling link still counts as an entry. If the folder is missing, the iterator throws and the test fails, which is the right outcome for a folder the test itself made.

Take p/fresh.csv as a project output. Under the present lines its case passes once error.code is 0, whatever the file holds. Under the new lines the else branch also reads the file and expects "new", and the link check expects platform::IsLink to be false. For a case whose code is kOutputIsALink, the present lines check the code and the path in the error. The new lines also expect platform::IsLink to be true, so a refusal that still disturbed the link would fail.

The link check compares IsLink with c.code == kOutputIsALink, so one line serves every case. For p/out/table.csv the answer is false because the refused file is never created, and IsLink asks about the path itself. For p/alias/table.csv it is false as well, since the folder on the way is a link but the file at the end is not.

The new test gives the user-named side its own small folder with two links: p/to_victim leads to a file, and p/out leads to a folder. Writing to p/to_victim through OutputTarget::File should succeed, turn the contents of victim from "old" to "new" and leave p/to_victim a link. Writing to p/out/table.csv should create elsewhere/table.csv with "new". The entries of p must then be exactly out and to_victim, and the outer folder must hold just elsewhere, p and victim, because the temporary file belongs beside the file behind the link.

I leave a user-named link that leads nowhere out of that test. FileReplacement::Begin says that a link is followed to the file it names, but it does not spell out what happens when that file does not exist yet. Creating it is probably what happens, yet a test should rest on the documented contract and not on my guess.

The write-protected test gets the same treatment. Its loop now also writes each path as a user-named output and expects kReadOnly, both for the file and for the link to it. That must agree with ReplaceFileContents, since both are documented to go through FileReplacement. Afterwards the test confirms more than the "kept" contents: locked.txt is still write-protected, named is still a link, and the folder holds only those two entries. A refusal that cleared the permission first, or that left a temporary file behind, would be caught there.

All existing checks stay as they are, including the explicit ones on absent files, because they state the intent more directly than a set comparison does. The comment at the top needs to mention user-named outputs and the folder entries, otherwise it would describe less than the tests do. The includes grow by the two standard headers and by runtime/platform_file.h, which declares IsLink and IsWriteProtected. No program code has to change, as each new expectation follows from what the runtime headers already promise.

@@ -1,17 +1,21 @@
 /*
  * Tests that an output placed inside a project is written only where it stays inside that project,
- * that a write-protected file is never replaced, and that LiesWithin compares paths by whole
- * components. The first test builds a project folder holding links to files and folders, inside
- * and out, and checks both the error code and which files changed afterwards.
+ * that an output the user named follows links, that a write-protected file is never replaced, and
+ * that LiesWithin compares paths by whole components. The first test builds a project folder
+ * holding links to files and folders, inside and out, and checks the error code, which files
+ * changed and which entries the folders hold afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "runtime/file_replacement.h"
 #include "runtime/line_writer.h"
+#include "runtime/platform_file.h"
 #include "runtime/project_bounds.h"
 #include "temp_folder.h"
 
@@ -21,15 +25,29 @@
 using testing::ReadFileBytes;
 using testing::TempFolder;
 
-// Writes "new" to `path` as an output the program placed in `project` on its own.
-IoError WriteInProject(const std::string& project, const std::string& path) {
+// Writes "new" to `target`.
+IoError WriteNew(const OutputTarget& target) {
   LineWriter writer;
   // On a failed Open the writer is dropped unclosed, so nothing is written.
-  if (IoError opened = writer.Open(OutputTarget::InProject(project, path)); opened.Failed()) {
+  if (IoError opened = writer.Open(target); opened.Failed()) {
     return opened;
   }
   writer.WriteBytes("new");
   return writer.FileClose();
+}
+
+// Writes "new" to `path` as an output the program placed in `project` on its own.
+IoError WriteInProject(const std::string& project, const std::string& path) {
+  return WriteNew(OutputTarget::InProject(project, path));
+}
+
+// The names of all entries in `folder`, a link under its own name.
+std::set<std::string> EntriesOf(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(OutputBoundsTest, AnOutputInTheProjectNeverLeavesIt) {
@@ -67,13 +85,43 @@
     if (c.code != 0) {
       // The error names the path asked for, not the place a link leads to.
       EXPECT_EQ(error.path, folder.Join(c.name));
+    } else {
+      EXPECT_EQ(ReadFileBytes(folder.Join(c.name)), "new") << c.name;
     }
+    // A refused link is still a link, and no other output is one.
+    EXPECT_EQ(platform::IsLink(folder.Join(c.name)), c.code == kOutputIsALink) << c.name;
   }
   EXPECT_EQ(ReadFileBytes(victim), "mine");
   EXPECT_FALSE(testing::FileExists(folder.Join("victim_to_be")));
   EXPECT_FALSE(testing::FileExists(folder.Join("elsewhere/table.csv")));
   EXPECT_EQ(ReadFileBytes(folder.Join("p/sub/table.csv")), "new");
   EXPECT_EQ(ReadFileBytes(folder.Join("p/inside.txt")), "new");
+  // Neither a refused nor a finished output leaves a temporary file behind.
+  const std::set<std::string> left = {"alias", "dangling", "fresh.csv", "inside.txt",
+                                      "out",   "sub",      "to_inside", "to_victim"};
+  EXPECT_EQ(EntriesOf(project), left);
+  EXPECT_EQ(EntriesOf(folder.Join("p/sub")), std::set<std::string>{"table.csv"});
+  EXPECT_TRUE(EntriesOf(folder.Join("elsewhere")).empty());
+}
+
+TEST(OutputBoundsTest, AnOutputTheUserNamedFollowsLinks) {
+  TempFolder folder;
+  folder.Write("victim", "old");
+  folder.MakeFolder("elsewhere");
+  folder.MakeFolder("p");
+  ASSERT_EQ(::symlink("../victim", folder.Join("p/to_victim").c_str()), 0);
+  ASSERT_EQ(::symlink("../elsewhere", folder.Join("p/out").c_str()), 0);
+  // The user chose these paths, so links that stop an output of the program's own are followed.
+  for (const char* name : {"p/to_victim", "p/out/table.csv"}) {
+    const IoError error = WriteNew(OutputTarget::File(folder.Join(name)));
+    EXPECT_FALSE(error.Failed()) << name << ": " << error.Describe();
+  }
+  EXPECT_EQ(ReadFileBytes(folder.Join("victim")), "new");
+  EXPECT_EQ(ReadFileBytes(folder.Join("elsewhere/table.csv")), "new");
+  // The file behind the link is replaced, not the link.
+  EXPECT_TRUE(platform::IsLink(folder.Join("p/to_victim")));
+  EXPECT_EQ(EntriesOf(folder.Join("p")), (std::set<std::string>{"out", "to_victim"}));
+  EXPECT_EQ(EntriesOf(folder.Path()), (std::set<std::string>{"elsewhere", "p", "victim"}));
 }
 
 TEST(OutputBoundsTest, NoOutputReplacesAWriteProtectedFile) {
@@ -86,10 +134,16 @@
     const IoError replaced = ReplaceFileContents(path, "new");
     EXPECT_EQ(replaced.code, kReadOnly) << path;
     EXPECT_EQ(replaced.Describe(), "File is read-only");
+    // A writer opened on a path the user named refuses it the same way.
+    EXPECT_EQ(WriteNew(OutputTarget::File(path)).code, kReadOnly) << path;
   }
-  // A writer opened on a project output refuses it the same way.
+  // So does a writer opened on a project output.
   EXPECT_EQ(WriteInProject(folder.Path(), locked).code, kReadOnly);
   EXPECT_EQ(ReadFileBytes(locked), "kept");
+  // The refusals change neither the protection nor the link, and leave no temporary file.
+  EXPECT_TRUE(platform::IsWriteProtected(locked));
+  EXPECT_TRUE(platform::IsLink(folder.Join("named")));
+  EXPECT_EQ(EntriesOf(folder.Path()), (std::set<std::string>{"locked.txt", "named"}));
 }
 
 TEST(OutputBoundsTest, TellsWhetherAPathLiesWithinAFolder) {
